The character reference tests try cut-off references such as "&am" and "&#" only in blocks that end with the content. A decoder that reads past the content is then caught reliably only under AddressSanitizer. After the named pass has shortened a buffer, not even that helps, because leftover bytes still lie inside the block. Please make these tests fail in an ordinary build too if either decoder lets bytes behind the content influence its result. Cover the existing inputs, table names and decimal numbers cut short by the end, and the named-then-numeric order. Keep every present expectation.

The tests here care about one boundary in particular: the end of the content. Inputs such as "&am" and "ab&#" stop in the middle of a reference, and the expected result is that the decoder leaves them alone. What I want to know is whether the tests would notice a decoder that ignores that boundary and looks at the next byte.

At present they notice it mainly through the memory checker. Both copies the input into a CBuf and calls Realloc with the input's size, so the block ends exactly where the content ends. The comment in the hostile-text test describes the same arrangement for Decode. With AddressSanitizer, a read of one byte too many is reported. Without it, the decoder sees whatever the heap holds there, and the check most likely passes.

The arrangement has a second hole, which even the memory checker does not close. Both runs DecodeNamedCharRefs and then DecodeNumericCharRefs on the same buffer. As soon as the named pass replaces something, the content is shorter than the block, and old bytes remain between the end of the content and the end of the block. A numeric pass that strays into them reads valid memory, so nothing is reported.

Take "a&amp;#" as an example. The present Both makes a block of 7 bytes, and the named pass leaves the 3 bytes "a&#" as content, with 4 leftover bytes behind it. The numeric pass must leave "&#" alone, because it stands in the last two bytes. None of the three present expectations for the combined order ends in such an unfinished reference, so this situation is not pinned down at all.

The remedy is to make the bytes behind the content meaningful. If the content is "&am" and the block goes on with "p;", a decoder that respects the end still gives "&am", while one that reads on sees a complete "&amp;" and can give "&". The result itself then shows the error, and a plain EXPECT_EQ is enough in any build.

I build this with a helper, DecodeBefore, which copies the input and the stale bytes into one CBuf and then calls SetEnd with the input's size. SetEnd only moves the end and clamps it to the capacity, and the buffer has just received more bytes than that, so the length is exactly the input's. The stale bytes are initialised data, which matters: reserving spare room instead would leave arbitrary bytes there and make a failure depend on luck.

I do not want to replace the exact-size block by the larger one. The two catch different faults: the exact block exposes a stray read that happens not to change the result, provided that AddressSanitizer is on, and the larger block exposes one that does change it. ExpectDecoded therefore runs Decode first and then DecodeBefore with eight tails: "amp;", "mp;", "p;", ";", "b", "#65;", "65;" and "5;". Each of them can carry on a reference at a different point, or spoil a finished name, as "b" does after "&amp".

Another option is a stale column in each row of the case tables. That makes every row longer and leaves the author of a new row to think of a suitable tail. With a shared list, the existing rows gain the check without being touched, and only the final line of each table test changes. The price is nine decodings per input instead of one, which is negligible for texts this short.

The name table deserves a stricter treatment than the fixed tails. For each name I cut it at every length from zero letters up to one letter less than the whole, and let the missing letters and a ';' follow in the block. For "reg" that includes "x&re" followed by "g;", where the answer must stay "x&re". This relies on no name in the table being a proper prefix of another, which has to be checked against the table before the loop can be trusted.

The opposite mistake matters as well. The header says that a name counts when the end follows it, so "x&amp" must give "x&" even though a stale "b" comes next in the block. When the "b" belongs to the content, "x&ampb" must stay unchanged. I put both forms side by side for each of the 69 names, so that a decoder cannot satisfy one by getting the other wrong.

Decimal numbers need their own test, because a stray read there produces a wrong byte instead of a missing reference. I use the digits 4294967361, which are 2^32 + 65, and cut them after each digit. With "x&#4" as content and "294967361;" behind it, the right result is 'x' and the byte 4. A decoder that runs on through the stale digits arrives at 65 modulo 256 and gives "xA". The test computes the expected byte from the digits inside the content, taking the low 8 bits as the header states.

Two small inputs complete that test. "x&#" followed by all the digits must remain "x&#", since "&#" stands in the last two bytes of the content, and "x&" followed by "#65;" must remain "x&". I also add a few rows to the tables in which an unfinished reference comes after one that was replaced, such as "&amp;&am" and "&#65;&#". There the content has already moved within the block by the time the decoder reaches its end.

For the combined order, Both becomes DecodeBoth, which works on a buffer and so has the same signature as the two decoders. It can then go through the same helpers, and the separate copy of the buffer set-up disappears. The three present expectations keep their values. New ones cover "a&amp;#", "a&amp;#6" and "a&amp;", which must give "a&#", 'a' with the byte 6, and "a&".

The hostile texts already try each prefix, but for the content they only compare sizes. The rest of the same text is the most natural stale tail, so I compare each prefix decoded in front of its rest with the same prefix decoded alone, for each decoder and for both in sequence. The size checks stay. All new expectations follow from the header's rules or from results the tests already require, so the decoders should satisfy them as they stand, and a failure would point to a real stray read.

@@ -26,14 +26,33 @@
     return Bytes(b);
 }
 
-std::string Both(const std::string& in)
-{
-    CBuf b(in.data(), static_cast<int>(in.size()));
-    if (!in.empty())
-        b.Realloc(static_cast<int>(in.size()));
+// The content ends inside a larger block, where stale bytes follow it. A decoder that looks past
+// the content can take them for the rest of a reference and give another result, so such a read
+// shows in a build without AddressSanitizer too.
+std::string DecodeBefore(const std::string& stale, const std::string& in, void (*decode)(CBuf&))
+{
+    const std::string block = in + stale;
+    CBuf b(block.data(), static_cast<int>(block.size()));
+    b.SetEnd(static_cast<int>(in.size()));
+    decode(b);
+    return Bytes(b);
+}
+
+// Both passes over one buffer.
+void DecodeBoth(CBuf& b)
+{
     DecodeNamedCharRefs(b);
     DecodeNumericCharRefs(b);
-    return Bytes(b);
+}
+
+// Expects the same content from a block of exactly the input's size and from larger ones, whose
+// stale bytes could carry on a reference that the end cuts short.
+void ExpectDecoded(const std::string& in, void (*decode)(CBuf&), const std::string& want)
+{
+    EXPECT_EQ(Decode(in, decode), want) << "input: " << in;
+    const char* staleTails[] = {"amp;", "mp;", "p;", ";", "b", "#65;", "65;", "5;"};
+    for (const char* stale : staleTails)
+        EXPECT_EQ(DecodeBefore(stale, in, decode), want) << "input: " << in << ", stale: " << stale;
 }
 
 struct Case {
@@ -66,18 +85,22 @@
         {"&a", "&a"},
         {"&am", "&am"}, // unterminated, cut short by the end
         {"x&", "x&"},
+        {"&eacut", "&eacut"},
+        {"&amp;&am", "&&am"}, // cut short after a replaced one
+        {"&amp;amp", "&amp"},
         {"&;", "&;"},
         {"", ""},
         {"no references", "no references"},
         {"q=1&amp;r=2&amp;s=3", "q=1&r=2&s=3"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Decode(c.in, DecodeNamedCharRefs), c.out) << "input: " << c.in;
+        ExpectDecoded(c.in, DecodeNamedCharRefs, c.out);
 }
 
 TEST(CharRef, EveryNameOfTheTable)
 {
     // Each name, with and without ';', gives its byte: the letters of Latin-1 from 0xC0 up.
+    // A name cut short by the end stays, even when its missing letters follow in the block.
     const struct {
         const char* name;
         unsigned char byte;
@@ -97,10 +120,17 @@
     };
     EXPECT_EQ(sizeof(names) / sizeof(names[0]), 69u);
     for (const auto& n : names) {
-        std::string want = "x" + std::string(1, static_cast<char>(n.byte)) + "y";
-        EXPECT_EQ(Decode(std::string("x&") + n.name + ";y", DecodeNamedCharRefs), want) << n.name;
-        EXPECT_EQ(Decode(std::string("x&") + n.name + "-y", DecodeNamedCharRefs), want.substr(0, 2) + "-y") << n.name;
-        EXPECT_EQ(Decode(std::string("x&") + n.name, DecodeNamedCharRefs), want.substr(0, 2)) << n.name;
+        const std::string name = n.name;
+        const std::string want = "x" + std::string(1, static_cast<char>(n.byte));
+        ExpectDecoded("x&" + name + ";y", DecodeNamedCharRefs, want + "y");
+        ExpectDecoded("x&" + name + "-y", DecodeNamedCharRefs, want + "-y");
+        // A stale letter behind the end does not matter; the same letter in the content does.
+        ExpectDecoded("x&" + name, DecodeNamedCharRefs, want);
+        ExpectDecoded("x&" + name + "b", DecodeNamedCharRefs, "x&" + name + "b");
+        for (size_t len = 0; len < name.size(); ++len) {
+            const std::string cut = "x&" + name.substr(0, len);
+            EXPECT_EQ(DecodeBefore(name.substr(len) + ";", cut, DecodeNamedCharRefs), cut) << n.name;
+        }
     }
 }
 
@@ -120,6 +150,9 @@
         {"&#38;x", "&x"},
         {"&#", "&#"}, // in the last two bytes: left alone
         {"ab&#", "ab&#"},
+        {"&#65;&#", "A&#"}, // the same after a replaced one
+        {"&#65;&", "A&"},
+        {"a&#6", "a\x06"},
         {"&#6", "\x06"},
         {"&#0065;", "A"},
         {"&#256;", "\0"s},
@@ -132,20 +165,39 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Decode(c.in, DecodeNumericCharRefs), c.out) << "input: " << c.in;
+        ExpectDecoded(c.in, DecodeNumericCharRefs, c.out);
 }
 
 TEST(CharRef, NamedThenNumeric)
 {
     // The callers' order: named first, then decimal.
-    EXPECT_EQ(Both("a&amp;#65;b"), "aAb");
-    EXPECT_EQ(Both("&#38;amp;"), "&amp;"); // the numeric pass does not feed the named one
-    EXPECT_EQ(Both("s.cgi?a=1&amp;b=&#50;"), "s.cgi?a=1&b=2");
+    ExpectDecoded("a&amp;#65;b", DecodeBoth, "aAb");
+    ExpectDecoded("&#38;amp;", DecodeBoth, "&amp;"); // the numeric pass does not feed the named one
+    ExpectDecoded("s.cgi?a=1&amp;b=&#50;", DecodeBoth, "s.cgi?a=1&b=2");
+    // The named pass shortens the content, so the numeric one has leftovers behind the end.
+    ExpectDecoded("a&amp;#", DecodeBoth, "a&#");
+    ExpectDecoded("a&amp;#6", DecodeBoth, "a\x06");
+    ExpectDecoded("a&amp;", DecodeBoth, "a&");
+}
+
+TEST(CharRef, NumberCutShortByTheEnd)
+{
+    // The missing digits follow in the block; only the digits of the content make the number.
+    const std::string digits = "4294967361";
+    for (size_t len = 1; len <= digits.size(); ++len) {
+        const std::string head = digits.substr(0, len);
+        const std::string want = "x" + std::string(1, static_cast<char>(std::stoull(head) & 0xFF));
+        EXPECT_EQ(DecodeBefore(digits.substr(len) + ";", "x&#" + head, DecodeNumericCharRefs), want) << head;
+    }
+    // No digit in the content, or not even the '#': left alone.
+    EXPECT_EQ(DecodeBefore(digits + ";", "x&#", DecodeNumericCharRefs), "x&#");
+    EXPECT_EQ(DecodeBefore("#65;", "x&", DecodeNumericCharRefs), "x&");
 }
 
 TEST(CharRef, HostileTextsStayInsideTheBuffer)
 {
-    // Every prefix of texts full of near-references, each in a block of exactly its size.
+    // Every prefix of texts full of near-references, each in a block of exactly its size and in
+    // one where the rest of the text follows it.
     const char* texts[] = {"&amp;&#38;#&AElig&#12345678901234567890", "&&&&&#&#&#;;", "&yuml&#3&#38;#&#38"};
     for (const char* t : texts) {
         std::string s(t);
@@ -155,6 +207,10 @@
             std::string numeric = Decode(in, DecodeNumericCharRefs);
             EXPECT_LE(named.size(), in.size());
             EXPECT_LE(numeric.size(), in.size());
+            std::string rest = s.substr(len);
+            EXPECT_EQ(DecodeBefore(rest, in, DecodeNamedCharRefs), named) << "input: " << in;
+            EXPECT_EQ(DecodeBefore(rest, in, DecodeNumericCharRefs), numeric) << "input: " << in;
+            EXPECT_EQ(DecodeBefore(rest, in, DecodeBoth), Decode(in, DecodeBoth)) << "input: " << in;
         }
     }
 }
